When Immunize refuses a horizon that lies just outside the candidates' durations, the message rounds all three numbers to two decimals. It can then say that no portfolio reaches 5.00 years although the durations run from 5.00, which looks like a contradiction. The message should show enough digits, up to eight decimals, to tell the horizon from the nearer end, and stay at two decimals where those suffice.

The `HorizonOutside` case in `ImmunizeFailureText` formats `horizonYears`, `result.lowDuration` and `result.highDuration` through `AppendFixed` with a fixed 2 decimals. The failure says that the horizon lies outside the range of durations, but the text only shows this if the horizon and the nearer end still differ after rounding. When they lie within about a hundredth of a year of each other, they can round to the same digits, and the sentence then contradicts itself. Both the command line and the portfolio window present this text, so the user sees the confusing version in either place.

Take a horizon of 4.996 with durations from 5.0012 to 9.4. At present the message says that no portfolio reaches a duration of 5.00 years and that the durations run from 5.00 to 9.40. With the new code, 2 decimals give "5.00" for both the horizon and the low end, so the count moves on to 3, where "4.996" and "5.001" differ. The message then names 4.996 years and a range from 5.001 to 9.400. For a horizon of 12.5 with durations from 2.1 to 9.4, "12.50" and "9.40" already differ, so the text keeps 12.50, 2.10 and 9.40 exactly as now.

I compare the formatted texts instead of deriving a count from the numeric difference. Two values 0.002 apart may fall on either side of a rounding boundary or on the same side, so the difference alone does not say whether the printed digits will match. `FormatFixed` is the counterpart of `AppendFixed` and gives the digits that the user will read. Raising the fixed count for every message would be simpler, but it would lengthen the common case for no benefit. The shortest round-trip form would be worse, because computed durations would probably come out with long tails of digits. All three numbers share one count, so the range and the horizon are easy to compare by eye.

The search for a count needs an upper limit, and I stop at 8 decimals. If the horizon and the nearer end still print alike there, more digits would not help a reader, so the count falls back to 2 and the message stays as it is today. The same holds if the function is ever given a horizon inside the range, where there is no separation to show. `kImmunizeTolerance` is 0.0005 years, so 3 or 4 decimals probably settle most real cases. The `HorizonOutside` case now needs its own braces, because it declares a local variable and later `case` labels would otherwise jump past its initialization.

A test should pin the near miss below the low end, a matching one above the high end, and a clearly outside horizon that keeps 2 decimals. It should also cover a horizon that differs from an end by less than 8 decimals can show, such as 1e-12 below a low end of 5, and expect "5.00" for both. The signature of `ImmunizeFailureText` is unchanged, so its callers need no change.

@@ -11,6 +11,29 @@
 #include <iterator>
 
 namespace tenvix {
+
+namespace {
+
+// A horizon and the durations it misses are shown with the first count of decimals, and with more,
+// up to the second, only where rounding would hide the miss.
+constexpr int kYearsDecimals = 2;
+constexpr int kYearsMaxDecimals = 8;
+
+// The fewest decimals at which a horizon outside `low` to `high` reads differently from the end it
+// misses. kYearsDecimals when it is not outside, or when even kYearsMaxDecimals show no difference.
+int DecimalsToTellApart(double horizon, double low, double high)
+{
+    if (horizon >= low && horizon <= high)
+        return kYearsDecimals;
+    const double missedEnd = horizon < low ? low : high;
+    for (int decimals = kYearsDecimals; decimals <= kYearsMaxDecimals; ++decimals) {
+        if (FormatFixed(horizon, decimals) != FormatFixed(missedEnd, decimals))
+            return decimals;
+    }
+    return kYearsDecimals;
+}
+
+} // namespace
 
 const char* StatusText(RowStatus status)
 {
@@ -173,16 +196,18 @@
     case ImmunizeFailure::NothingAffordable:
         text = "The amount buys no bond .";
         break;
-    case ImmunizeFailure::HorizonOutside:
+    case ImmunizeFailure::HorizonOutside: {
+        // The horizon and the two durations share one count of decimals, so that they compare by eye.
+        const int decimals = DecimalsToTellApart(horizonYears, result.lowDuration, result.highDuration);
         text = "No portfolio of these bonds reaches a duration of ";
-        // The horizon and the two durations are shown with 2 decimals.
-        AppendFixed(text, horizonYears, 2);
+        AppendFixed(text, horizonYears, decimals);
         text += " years : their durations run from ";
-        AppendFixed(text, result.lowDuration, 2);
+        AppendFixed(text, result.lowDuration, decimals);
         text += " to ";
-        AppendFixed(text, result.highDuration, 2);
+        AppendFixed(text, result.highDuration, decimals);
         text += " .";
         break;
+    }
     case ImmunizeFailure::NotWithinLimits:
         text = "No portfolio within these limits reaches a duration of ";
         AppendFixed(text, horizonYears, 2);
